Make the store checksum in the allocation tests' Device trustworthy. Today a store file that cannot be opened, or that yields fewer bytes than its size, is still hashed as if it had been read, so a comparison of two checksums can pass without looking at the store. The checksum also ignores where the database file ends and its WAL begins, and setup assumes that the checkpoint emptied the WAL. Such reads should raise an error, a different split between the two files should count as a difference, and setup should fail if the WAL is not empty.

The checksum exists so that a test can say that the store is the same before and after a fault; rows.cpp takes one value first and later expects `device.checksum()` to equal it. That comparison is worth only as much as the bytes behind it, and `bytes_of` does not make sure that it has any. It creates a string of `file_size(path)` zero bytes, builds a temporary `std::ifstream`, calls `read` on it and discards the stream together with its state.

A stream reports failure through its state bits unless exceptions are switched on, and nothing here switches them on. If the open fails, `read` does nothing and the string keeps its zeros. For a database file of 8192 bytes, the function then returns 8192 zeros. If that happens for both checksums, they agree whatever was written in between, provided that the sizes are the same. If it happens only for the second one, the test blames the store for a change that never took place. A missing file is already covered, because `file_size` throws for it.

I therefore keep the stream in a named variable, check it after opening, and compare `gcount()` with the expected size after reading. Either failure throws `std::runtime_error` with the path in its text. An exception suits this helper because `file_size` already reports trouble that way, and because `checksum` returns a `std::size_t`, in which no value is free to mean failure. `read_file` from the support header is no substitute: it is documented to return an empty string when the file cannot be read, which would hide the same problem again.

The empty WAL deserves a thought, since it is the normal case right after setup. Its size is 0, so the string is empty, `read` is asked for 0 bytes and `gcount()` is 0, which equals the expected size. The separate check after opening still matters there, because an empty file that cannot be opened would otherwise pass the count comparison.

The second weakness is in `checksum` itself, which hashes the two files joined with no mark between them. Take a database file holding `ab` with a WAL holding `c`, and then a database file holding `a` with a WAL holding `bc`. Both give `abc` today and so the same hash. Putting the size of the database file and a colon in front gives `2:abc` and `1:abc`, which are different inputs. One size is enough, because it fixes where the WAL begins. Hashing the files separately and combining the two hashes would also work, but it would need a mixing formula that has to be justified. The numeric result changes, which should be harmless, since a checksum is only useful for comparison with another one from the same program.

The third point is the starting state. The constructor runs `PRAGMA wal_checkpoint(TRUNCATE)` and its comment promises that the `-wal` file is empty afterwards. SQLite reports a blocked checkpoint in the row that the pragma returns, not necessarily as an error, and `execute` is documented as running SQL without results, so that row is probably dropped. Frames left in the WAL could be moved into the main file by a later checkpoint, and the checksum would then change although no data did.

Checking the outcome directly is the simplest remedy: after the pragma, the size of the WAL must be 0, otherwise the constructor throws. Reading the result row through a `Statement` would be possible, but the file size is exactly what the comment promises and what the checksum depends on. The constructor now needs the WAL's path as well, so I put the `-wal` suffix into one small helper that both places use.

A healthy setup should behave as before: the files open, the counts match and the WAL is empty. The existing comparisons in rows.cpp exercise that path. A test aimed at this change would pin down that two checksums of an untouched store are equal, that a write through `store.execute` changes the value even while it sits only in the WAL, and that a store file without read permission raises an error, provided that the test does not run as a privileged user.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "unit/store/sample-records.hpp"
 
@@ -43,12 +45,25 @@
   return sends ? g_variant_new("(ii)", Device::NEW_ID, 0) : g_variant_new("(i)", 0);
 }
 
-// In one piece: this is done for every single fault.
+// The write-ahead log that SQLite keeps beside the database file `path`.
+std::string wal_of(const std::string& path) { return path + "-wal"; }
+
+// In one piece: this is done for every single fault. Throws when the file cannot be read in full:
+// the zeros that the string starts with must never pass for what the file holds.
 std::string bytes_of(const std::string& path) {
   // Sizes the string from the file before reading it in one call. file_size throws if the file is
   // absent.
   std::string bytes(std::filesystem::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  // Checked on its own, because an empty file has no missing bytes to tell of a failed open.
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  file.read(bytes.data(), size);
+  if (file.gcount() != size) {
+    throw std::runtime_error("cannot read all of " + path);
+  }
   return bytes;
 }
 
@@ -72,6 +87,11 @@
   // A truncating checkpoint moves the WAL into the main file and empties the -wal file, so
   // checksums start from a settled state.
   store.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  // A checkpoint that was blocked says so in its result row, not necessarily as an error, so the
+  // file itself is asked.
+  if (std::filesystem::file_size(wal_of(store.path())) != 0) {
+    throw std::runtime_error("the checkpoint has not emptied " + wal_of(store.path()));
+  }
   // Installs the reply function used for every command the service receives.
   service.answer(answer);
 }
@@ -83,8 +103,12 @@
 
 std::size_t Device::checksum() const {
   // Hashes the main file followed by its WAL, so a write that sits only in the WAL still changes
-  // the result. Both files must exist.
-  return std::hash<std::string>()(bytes_of(store.path()) + bytes_of(store.path() + "-wal"));
+  // the result. Both files must exist and be readable.
+  const std::string database = bytes_of(store.path());
+  const std::string wal = bytes_of(wal_of(store.path()));
+  // The size in front tells where the WAL begins, so the same bytes split differently between the
+  // two files are a different input.
+  return std::hash<std::string>()(std::to_string(database.size()) + ':' + database + wal);
 }
 
 }  // namespace msg_consumer::test
